When a routine test fails, the output seldom says why. The engine's log is captured but not printed, and the checks on timed waits report only a bare true or false with no clock values. A late-update helper used without its list crashes the test program. The checks on errors are also loose: the refusal on an inactive object passes at any log level, and nothing checks that a throwing routine leaves its owner's other routines running. Failures should explain themselves, and both error paths should be checked for what they promise.

These tests cover timing and error paths, and both are hard to diagnose from a bare failed expectation. The base fixture turns the log's echo off and collects each line in logLines with its level in logLevels. That keeps passing runs quiet, but RoutineTest itself adds only MakeOwner, so a failing test never prints what was collected. If a routine throws unexpectedly, the engine probably logs the exception's text, and the test reports only that some flag is still false.

The checks on the timed waits have a similar gap. EXPECT_FALSE(done) after 29 frames and EXPECT_TRUE(done) after the 30th say nothing about the clocks when they fail. A reader cannot tell whether the wait misjudged its time or the clock did not advance as expected. The test at time scale zero is worse off, because it depends on scaled and real time drifting apart and shows neither.

I want two kinds of information, and they belong in different places. The clock values matter at the moment of the check, so they go into the message of each timed check. The log matters for any failure, so the fixture prints it once at the end. Appending the log to every expectation would repeat it many times and would be forgotten in the next test someone writes.

For the end-of-test output I override TearDown in RoutineTest and print only if HasFailure() is true. The printing has to come before EngineTest::TearDown(), because that call resets the application, and the time values with it. The base TearDown still runs in every case, so the sink is removed and the echo restored as before. I write to std::cout, so the report appears beside googletest's own failure output. Recording another failure there would only add noise to a test that has already failed.

Changing the shared fixture would give every engine test the same report, and that may be worth doing later. It would also change the failure output of suites that I am not looking at here, and the clock line is mainly useful for routines. Keeping the report in RoutineTest limits the change to the tests that need it.

The precision of the printed times deserves some care. A stream shows six significant digits by default, so a scaled time of 0.4999999 would print as 0.5, and a wait that correctly held back would look broken. The half-second test sits exactly on such a boundary. I therefore set the precision to twelve digits, which is enough to show the rounding in a sum of sixtieths of a second.

Take the half-second wait as an example. After 29 frames of 1/60 s the scaled time is about 0.483 s. If the routine had already resumed, the present check would report only that done is true where false is expected. The new message says that it resumed early and adds the frame number, about 0.483 for the scaled and the real time, and a time scale of 1. That points straight at the wait's comparison rather than at the clock.

The Counting component has a different problem. Its list pointer starts null, and OnLateUpdate dereferences it unchecked. The comment above it warns about this, but someone who forgets the assignment gets a crash that ends the whole test program and hides the results of the tests after it. With a null check that calls ADD_FAILURE and returns, the mistake becomes an ordinary failure with a message that names Counting. The comment has to change too, since the pointer is no longer used unchecked.

The refusal test is named for a warning, yet LogContains("inactive") looks only at the text. Suppose the engine logged the line at LogLevel::Info: the present check passes, although Component.h promises a warning. The new check looks for a line that has both the fragment and the level, so in that case it fails and says that "inactive" is logged as info, not as warning. If there is no such line at all, it says that instead, because a missing line and a wrong level have different causes. Any line that satisfies the new check also satisfies the old one, so nothing is loosened.

The same header says that the refused routine is dropped, and the present test stops before it can tell dropping from postponing. An implementation that queued the routine until its object became active would still leave frames at 0 at that point. So I also expect RoutineCount() to be 0, then activate the object, run two frames and expect frames still to be 0. A routine that had merely been put off would have counted by then.

In the throwing test, an exception that escaped the frame loop would leave the test body and skip the remaining checks. Wrapping RunFrames in EXPECT_NO_THROW reports the escape at the call itself and lets the later checks run. The existing expectations on steps, on the handle and on "boom" all stay, and two of them gain a message about what a failure means.

What that test does not show is the effect on other routines, because the only other one on the component has already stopped itself. I add a separate case with a CountFrames routine started on each side of the throwing one, so a loop that loses its place in either direction is caught. Each counter reaches 1 inside its start, 2 after the frame with the throw, and 4 after two more frames. Routine.h names deactivation, destruction and StopAllRoutines as what stops a component's routines, and a neighbour's exception is not among them.

That case also holds an Alive in the throwing routine. Its count must be 1 while the routine waits and 0 after the throw, since unwinding the coroutine body destroys the local. I assert first that the handle reads as running, because otherwise a routine that ended too early would satisfy the later checks for the wrong reason. I check RoutineCount() only after the two further frames, where 2 is the right answer whether the owner drops the ended routine at once or a little later.

I leave the log level of the thrown exception unasserted. It is probably an error, but I would have to check the runner before fixing that in a test, and the captured log now shows the level whenever a test fails. I also leave out a throw inside the first step, because how StartRoutine treats it still has to be checked. The messages need string streams and std::cout, and std::runtime_error is better served by including its own header, so the standard includes are now spelled out.

@@ -1,5 +1,11 @@
 // Routines: when each kind of wait resumes, and who stops them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Engine/Component.h"
@@ -55,16 +61,71 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
 
-// The list pointer starts null and is used unchecked, so it has to be set before the first frame
-// runs.
+// The list pointer starts null and has to be set before the first frame runs. A frame that finds it
+// still null fails the test with a message; a crash would take the remaining tests down with it.
 struct Counting : Component {
     std::vector<std::string>* calls = nullptr;
-    void OnLateUpdate() override { calls->push_back("late"); }
+    void OnLateUpdate() override {
+        if (!calls) {
+            ADD_FAILURE() << "Counting reached OnLateUpdate before its list of calls was set";
+            return;
+        }
+        calls->push_back("late");
+    }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
 
 class RoutineTest : public EngineTest {
 protected:
+    // The base fixture keeps the log off standard error, so a failed test prints the lines that were
+    // captured: an exception that ended a routine too early is told only there. This comes before the
+    // base's TearDown, which resets the clocks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Routine test ended " << Clocks() << "\n";
+            std::cout << "Captured log lines: " << logLines.size() << "\n";
+            for (size_t i = 0; i < logLines.size(); ++i)
+                std::cout << "  " << LevelName(logLevels[i]) << ": " << logLines[i] << "\n";
+            std::cout << std::flush;
+        }
+        EngineTest::TearDown();
+    }
+
     Owner* MakeOwner() { return SceneObject::Create("owner")->AddComponent<Owner>(); }
+
+    // The values the timed waits depend on, for the message of a failed check.
+    static std::string Clocks() {
+        std::ostringstream text;
+        // The default six digits would show a time just short of a wait as equal to it.
+        text.precision(12);
+        text << "at frame " << Time::frameCount << ": scaled time " << Time::time << " s, real time "
+             << Time::realtimeSinceStartup << " s, time scale " << Time::timeScale;
+        return text.str();
+    }
+
+    // Whether a line with this fragment was logged at this level. The failure message tells a line
+    // that is missing from one that was logged at another level.
+    ::testing::AssertionResult LoggedAt(LogLevel level, const std::string& fragment) const {
+        std::string otherLevels;
+        for (size_t i = 0; i < logLines.size(); ++i) {
+            if (logLines[i].find(fragment) == std::string::npos) continue;
+            if (logLevels[i] == level) return ::testing::AssertionSuccess();
+            if (!otherLevels.empty()) otherLevels += ", ";
+            otherLevels += LevelName(logLevels[i]);
+        }
+        if (otherLevels.empty())
+            return ::testing::AssertionFailure() << "no logged line contains \"" << fragment << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is logged as " << otherLevels << ", not as " << LevelName(level);
+    }
 };
 
 } // namespace
@@ -86,13 +147,13 @@
     Time::timeScale = 0.0f;
     // A second is 60 frames; the extra one leaves room for rounding in the summed time.
     RunFrames(61);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(real) << "the real-time wait is not over " << Clocks();
+    EXPECT_FALSE(scaled) << "the scaled wait ran on at time scale zero, " << Clocks();
     Time::timeScale = 1.0f;
     // The scaled wait used up none of its second while the scale was zero, so it needs the full
     // second now.
     RunFrames(61);
-    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaled) << "the scaled wait is not over " << Clocks();
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesOnTheFirstFrameAtOrPastItsTime) {
@@ -100,9 +161,9 @@
     MakeOwner()->StartRoutine(SetAfterScaled(0.5f, &done));
     // 29 frames of 1/60 s come to about 0.483 s, just short of the wait; the 30th reaches 0.5 s.
     RunFrames(29);
-    EXPECT_FALSE(done);
-    RunFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(done) << "the wait of 0.5 s resumed early, " << Clocks();
+    RunFrames(1);
+    EXPECT_TRUE(done) << "the wait of 0.5 s is not over " << Clocks();
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
@@ -197,8 +258,13 @@
     owner->Object().SetActive(false);
     RoutineHandle handle = owner->StartRoutine(CountFrames(&frames));
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(frames, 0);
-    EXPECT_TRUE(LogContains("inactive"));
+    EXPECT_EQ(frames, 0) << "the refused routine ran its first step";
+    EXPECT_EQ(owner->RoutineCount(), 0u) << "the refused routine is still held by its owner";
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "inactive"));
+    // Refused means dropped and not put off: the routine does not start once the object is active.
+    owner->Object().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(frames, 0) << "the refused routine started when its object was activated";
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrThrowsEndsCleanly) {
@@ -223,10 +289,41 @@
     Self* self = SceneObject::Create("self")->AddComponent<Self>();
     self->StartRoutine(Self::StopOwnRoutines(self, &steps));
     RoutineHandle throwing = self->StartRoutine(Self::Throw());
-    RunFrames(3);
-    EXPECT_EQ(steps, 1);
+    EXPECT_NO_THROW(RunFrames(3)) << "the routine's exception left the frame loop";
+    EXPECT_EQ(steps, 1) << "the routine was resumed after it had stopped itself";
     EXPECT_FALSE(throwing.IsRunning());
-    EXPECT_TRUE(LogContains("boom"));
+    EXPECT_TRUE(LogContains("boom")) << "the exception's text did not reach the log";
+}
+
+TEST_F(RoutineTest, AThrowingRoutineEndsAloneAndLetsGoOfItsLocals) {
+    struct Thrower {
+        static Routine Run(int* alive) {
+            Alive held(alive);
+            co_await NextFrame();
+            throw std::runtime_error("lost its target");
+        }
+    };
+    int alive = 0, before = 0, after = 0;
+    Owner* owner = MakeOwner();
+    // One routine on each side of the throwing one, so that losing either neighbour shows.
+    owner->StartRoutine(CountFrames(&before));
+    RoutineHandle throwing = owner->StartRoutine(Thrower::Run(&alive));
+    owner->StartRoutine(CountFrames(&after));
+    // Had it ended already, the checks after the throw would pass for the wrong reason.
+    ASSERT_TRUE(throwing.IsRunning()) << "the routine ended before the step that throws";
+    EXPECT_EQ(alive, 1);
+
+    EXPECT_NO_THROW(RunFrames(1)) << "the routine's exception left the frame loop";
+    EXPECT_FALSE(throwing.IsRunning());
+    EXPECT_EQ(alive, 0) << "the throwing routine's locals outlived it";
+    EXPECT_TRUE(LogContains("lost its target")) << "the exception's text did not reach the log";
+    EXPECT_EQ(before, 2) << "the routine started before the throwing one missed the frame";
+    EXPECT_EQ(after, 2) << "the routine started after the throwing one missed the frame";
+
+    RunFrames(2);
+    EXPECT_EQ(before, 4) << "the routine started before the throwing one did not go on";
+    EXPECT_EQ(after, 4) << "the routine started after the throwing one did not go on";
+    EXPECT_EQ(owner->RoutineCount(), 2u) << "only the throwing routine should be gone";
 }
 
 TEST_F(RoutineTest, PredicateWaitIsAskedOncePerFrame) {
